graph_tour always opens its graph in Background mode, so the tour cannot show how the same drawing behaves in the library's other drawing modes without changing the source. Let the user pick any of the four modes by name with `--mode` (foreground, autoredraw, background, delayredraw). Background should remain the default, and a missing or unknown name should end the program with a message.

The call to VZOPENGRAPH passes a literal 3 as its flags, and fenplot.h defines that value as Background. The same header numbers Foreground 1, AutoRedraw 2 and DelayRedraw 4 in bits 0 to 2, so the tour exercises one of four modes. The argument loop recognises only `--wait` and takes any other argument as the output path. Someone who wants to compare the modes has to change the literal and rebuild the program.

I want the mode to be an option whose value is a name. A bare number would be shorter to parse, but VZOPENGRAPH silently treats 0 and 5 to 7 as Foreground, and higher bits of the flags mean a border or a hidden window. A mistyped number could therefore open a quite different graph without any complaint. A small lookup from name to number keeps the flags within 1 to 4, and its 0 result is free to mean an unknown name. I could also open in Background and then call VZSETDRAWINGMODE, but that function keeps the old mode if the graph's bitmaps do not allow the requested one. Choosing the mode when the graph opens avoids that case.

Take `graph_tour tour.png --mode foreground`. Today `out` becomes `tour.png`, then `--mode`, then `foreground`, so the picture is saved under the last of these and the graph still opens with 3. With the option, `out` stays `tour.png` and VZOPENGRAPH receives 1. With `--mode blue`, today's loop leaves `out` as `blue`. The new loop gets 0 from the lookup, prints the accepted names to stderr and returns 1 before any window is created. A trailing `--mode` with no value ends the same way, because the bounds check comes before `argv` is read. If the option is repeated, the last valid name wins, just as the last path does. The only thing a current user loses is the ability to name an output file exactly `--mode`.

The drawing code should need no separate path for each mode. According to the header, dispatching the memory picture does nothing in Foreground mode, so the existing dispatch calls are harmless there. I expect the final picture to be the same in all four modes, but that still has to be checked, DelayRedraw above all. The opening comment says that the sprite moves in Background mode. That would no longer hold for every run, so the comment should describe the option and its default instead.

A test should pin down that a run without the option still opens with 3, and that each of the four names reaches VZOPENGRAPH as its own number. It should also check that an unknown or missing name gives exit code 1 and writes no PNG. Placing `--mode` before and after the output path would confirm that its value is never mistaken for the path.

@@ -1,9 +1,11 @@
 /* A tour of the graph window: opens a graph in a window, draws lines, shapes and text in
-   every face and orientation, moves a sprite with xor in Background mode and saves what
-   the window shows as a PNG file.
+   every face and orientation, moves a sprite with xor and saves what the window shows as
+   a PNG file.
 
-   graph_tour [out.png] [--wait]
-   With --wait the window stays open until it is closed (on a display). */
+   graph_tour [out.png] [--wait] [--mode name]
+   With --wait the window stays open until it is closed (on a display).
+   --mode names the graph's drawing mode: foreground, autoredraw, background (the default)
+   or delayredraw. */
 
 #include <fenplot.h>
 #include <fenwin/fenwin.h>
@@ -95,24 +97,42 @@
     VZCLEARIMAGE(sprite);
 }
 
+/* The number VZOPENGRAPH gives the drawing mode of that name, 0 for an unknown name. */
+static int drawing_mode(const char* name) {
+    static const char* names[] = {"foreground", "autoredraw", "background", "delayredraw"};
+    int i;
+    for (i = 0; i < 4; ++i) {
+        if (strcmp(name, names[i]) == 0) return i + 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* out = "graph_tour.png";
-    int wait = 0, i;
+    int wait = 0, mode = 3, i;
     VZCOLOR colors[16];
     FwWindow main_window;
     VZGRAPH graph;
     for (i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--wait") == 0)
+        if (strcmp(argv[i], "--wait") == 0) {
             wait = 1;
-        else
+        } else if (strcmp(argv[i], "--mode") == 0) {
+            mode = i + 1 < argc ? drawing_mode(argv[++i]) : 0;
+            if (!mode) {
+                fprintf(stderr, "graph_tour: --mode needs foreground, autoredraw, background "
+                                "or delayredraw\n");
+                return 1;
+            }
+        } else {
             out = argv[i];
+        }
     }
     main_window = fenwin_create_main_window("Graph tour", 640, 480, procedure);
     if (!main_window) {
         fprintf(stderr, "graph_tour: no window\n");
         return 1;
     }
-    graph = VZOPENGRAPH(main_window, 0, 0, 640, 480, 3);
+    graph = VZOPENGRAPH(main_window, 0, 0, 640, 480, (uint16_t)mode);
     if (!graph) {
         fprintf(stderr, "graph_tour: no graph\n");
         return 1;
